A task running on the decoding thread cannot use the WicLoader that runs it. If it calls Decode for a companion image, asks Started, or calls Stop, the thread locks a mutex it already holds, and the program most likely hangs. Within a task, Decode should open the second image straight away on the same thread, with its usual results. Started should answer true. Stop should let the running task finish, refuse later Decodes with E_NOT_VALID_STATE, and leave joining to a later Stop or the destructor. Once a Stop from outside has begun, Started may already answer false.

The loop in ThreadMain waits on wake_ with hold, then calls RunSlot without giving hold up. So lock_ is held for the whole of job_(factory), and that includes whatever the caller's ImageDecodeTask does. Started, Stop and Decode each begin by locking lock_. When a task makes one of those calls on its own loader, the same thread locks a std::mutex it already owns. That is undefined behaviour, and in practice it usually blocks forever.

The need is a natural one. A task gets the factory and an opened decoder, and it may learn from that image that it wants another file, such as a separate mask. The obvious call is Decode on the same loader, because imaging objects are meant to live on that one thread. Today the task would have to return to its caller and post a second job from there.

One way out is to release lock_ while the job runs. Then a nested Decode would get the lock, but it would still wait for a slot that only its own thread can free, so it would hang one step later. It would also mean a new ownership rule for job_ and jobResult_, because Stop fulfils jobResult_ whenever the state is Posted. A recursive mutex has the same problem with the slot. The nested call has to be recognised and run in place.

To recognise it I keep two thread_local pointers in a small scope class, RunningJob: the loader whose job is running and the factory it uses. RunSlot creates the scope around job_(factory), so it is cleared even if the job throws. Comparing thread_.get_id() with the current thread would be the alternative, but reading thread_ without the lock races with Decode starting the thread, and it would not supply the factory. The thread_local values can be read from any thread without synchronisation.

The loader pointer matters as much as the thread. A task of one loader may call Decode on a different loader, and that call has to go through the other loader's own thread as it does now. FactoryOf returns null in that case and on ordinary threads, so those calls take the existing path through the slot.

In Decode, the nested case calls DecodeJob directly with the running factory. It leaves job_ and jobResult_ alone, which is essential, since both belong to the outer job that is still executing. The call sits inside the existing Caught, so an exception still becomes an HRESULT. RunSlot has already turned away a failed or null factory before any job runs, so a non-null answer from FactoryOf is a sound test for being inside a job.

Take a task for a colour image that decodes "mask.png" on the same loader. Under the present lines, the inner Decode tries to lock lock_ again, the decoding thread probably stops there, and the outer caller sits in done.get(). Under the new lines, the inner Decode opens the mask and runs its task, then gives S_OK, and the inner Result() is ready at once. If the mask is missing, CreateDecoderFromFilename gives 0x80070002, the inner Decode should hand that back, and the outer task decides what to do with it.

Started is simple in this position: a task is running on the decoding thread, so the thread has been started. It is also still held in thread_, because an outside Stop can only take it away under lock_, which the job holds. Returning true without locking is therefore exact.

Stop needs more care, because the decoding thread cannot join itself. From inside a task it only sets state_ to Stopping, which is safe as the thread already holds lock_. It must not fulfil jobResult_ although the state is Posted at that moment, because RunSlot will set that promise when the job returns, and a second set_value would throw. A nested Decode after such a Stop checks the state and gives E_NOT_VALID_STATE, just as one from outside does.

Two existing lines would undo this. ThreadMain writes Idle after every job, which would erase the stop request, so it now leaves Stopping in place. The notify_all that follows still wakes callers waiting for the slot, and they find the loader stopping. Stop also returns early today when the state is already Stopping. The destructor calls Stop, so after a stop from a task it would skip the join and destroy a joinable std::thread, which terminates the program.

So an outside Stop now moves thread_ into a local under the lock and joins that local. Whichever outside call finds the thread joins it, and a repeated or concurrent Stop finds an empty std::thread and returns, as the early return does now. One small difference follows: Started can answer false while that join is still in progress, where thread_ would still have been joinable before. Today that read also races with the join, so I accept the change.

Tests should cover a nested Decode that succeeds, checking the inner result as well as the outer one, and a nested Decode of a missing file that leaves the outer task successful. Another should call Started inside a task and expect true. For stopping, a task calls Stop and then Decode, expecting E_NOT_VALID_STATE from the inner call and S_OK from the outer one. A later outside Decode must be refused too, and destroying that loader must finish cleanly. A Decode on a second loader from within a task should still run on that loader's own thread.

@@ -15,6 +15,32 @@
     return E_FAIL;
   }
 }
+
+// Marks the job that the current thread is running for a loader. While one
+// is set, the thread is that loader's decoding thread and holds its lock_.
+class RunningJob {
+ public:
+  RunningJob(const WicLoader* loader, IWICImagingFactory2* factory) {
+    loader_ = loader;
+    factory_ = factory;
+  }
+  ~RunningJob() {
+    loader_ = nullptr;
+    factory_ = nullptr;
+  }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+
+  // The factory in use when the caller is inside a job of this loader; null
+  // on any other thread and for any other loader.
+  static IWICImagingFactory2* FactoryOf(const WicLoader* loader) {
+    return loader_ == loader ? factory_ : nullptr;
+  }
+
+ private:
+  static inline thread_local const WicLoader* loader_ = nullptr;
+  static inline thread_local IWICImagingFactory2* factory_ = nullptr;
+};
 
 }  // namespace
 
@@ -50,25 +76,43 @@
 }
 
 bool WicLoader::Started() const {
+  // A task asks from the decoding thread itself, which holds lock_.
+  if (RunningJob::FactoryOf(this)) return true;
   std::lock_guard hold(lock_);
   return thread_.joinable();
 }
 
 void WicLoader::Stop() {
+  if (RunningJob::FactoryOf(this)) {
+    // Called by a task: this thread holds lock_ and cannot join itself. It
+    // ends after the running job; the next Stop from outside joins it.
+    state_ = LoaderState::Stopping;
+    return;
+  }
+  std::thread ending;
   {
     std::lock_guard hold(lock_);
-    if (state_ == LoaderState::Stopping) return;
     // A job posted but not taken yet will not run: its caller learns so.
     if (state_ == LoaderState::Posted) jobResult_.set_value(E_NOT_VALID_STATE);
     state_ = LoaderState::Stopping;
+    // Only one Stop gets the thread to join; a repeated one finds none.
+    ending = std::move(thread_);
   }
   wake_.notify_all();
-  if (thread_.joinable()) thread_.join();
+  if (!ending.joinable()) return;
+  ending.join();
   job_ = nullptr;
 }
 
 HRESULT WicLoader::Decode(const std::u16string& path, ImageDecodeTask& task) {
   return Caught([&] {
+    // A task that decodes another image is on the decoding thread already
+    // and holds lock_: the image is opened here, within the running job,
+    // and the slot stays as it is.
+    if (IWICImagingFactory2* factory = RunningJob::FactoryOf(this)) {
+      if (state_ == LoaderState::Stopping) return E_NOT_VALID_STATE;
+      return DecodeJob(factory, path, task);
+    }
     std::future<HRESULT> done;
     {
       std::unique_lock hold(lock_);
@@ -97,7 +141,8 @@
       wake_.wait(hold, [&] { return state_ != LoaderState::Idle; });
       if (state_ == LoaderState::Stopping) break;
       RunSlot(factory.Get(), made);
-      state_ = LoaderState::Idle;
+      // The task may have stopped the loader while it ran.
+      if (state_ != LoaderState::Stopping) state_ = LoaderState::Idle;
       wake_.notify_all();
     }
     factory = nullptr;
@@ -111,7 +156,10 @@
     jobResult_.set_value(REPORT_FAILURE(FAILED(factoryResult) ? factoryResult : E_UNEXPECTED));
     return;
   }
-  jobResult_.set_value(Caught([&] { return job_(factory); }));
+  jobResult_.set_value(Caught([&] {
+    const RunningJob running(this, factory);
+    return job_(factory);
+  }));
 }
 
 HRESULT WicLoader::DecodeJob(IWICImagingFactory2* factory, const std::u16string& path, ImageDecodeTask& task) {
